Camera states several of its own facts twice. The start values for hither and yon are typed once for the lens members and again for their channels, with a comment asking people to change both together. The infinite-light test, the rule for which camera model has its eye offset, and the identity resets are repeated as well. A change to one copy can silently miss the other. Rewrite these parts so that each of these facts is stated once in the camera code. Camera values, channels and matrices must stay as they are, but the localised name should be looked up only for the channel that uses it.

SetUp currently describes the lens in two ways. It first assigns aspect, focalInches, aperture, hither and yon directly. Further down it builds five channel recipes that repeat the same settings as literals. The comment above the function admits the problem, because it tells the reader that hither 0.0156 and yon 10 appear in both places and have to be changed together. Nothing checks that anyone does so.

The failure is easy to picture. Suppose someone moves the default hither to 0.02 and edits only the assignment at the top. The member then starts at 0.02 while the hither channel still starts at 0.0156. The camera would probably use one value until its channels are applied and the other one afterwards. That kind of error shows up far from the line that caused it.

The same pattern appears in the transforms. IsLightDepthCamera and UpdateWorldTransform each test the parent's type code, cast it to Light and compare lightType with kLightInfinite. UpdateTransform and GetWorldJointPoints each decide separately that kCameraModelVoriz is the model that gets kStudioEyeOffset. The constructor and SetUp each reset the same three matrices. All of these have one cause: a fact about the camera has no single home, so I treat them as one piece of work.

For the lens I use a constant table, kLensSettings, with one row per setting. A row holds a pointer to the Camera member, the start value, and what the channel needs: its code, name, kind, flags and scales. SetUp walks the table once to fill the members and once to add the channels. A pointer to member fits here because SetUp already writes these five members by name, and it lets a row say which member it describes without a switch on the kind number.

The focal setting needs care, because its two numbers differ on purpose. The member is focalInches and starts at 1.0, while the channel starts at 25.4, which is one inch in millimetres. Storing both numbers in the row would keep the duplication in a quieter form. Each row therefore has a channelUnits factor, and the channel's value is the start value times that factor. For focal this gives 1.0 times 25.4, which is 25.4 as before. For hither it gives 0.0156 times 1.0, which is 0.0156 as before. Multiplying by 1.0f is exact, and so is 1.0f times 25.4f, so no start value shifts by rounding.

With the table in place, the earlier example behaves properly. Changing the hither start value to 0.02 in its row gives 0.02 in the member and 0.02 in both value and initValue of the recipe. The same holds for yon. The order of the rows is the present order of the recipes, aspect, focal, aperture, hither, yon, so the channels are added in the same sequence.

I considered a smaller fix with two named constants for hither and yon. That would settle the two values the comment warns about, but aspect and aperture would still be written as 1.0 in two places, and the relation between focal 1.0 and 25.4 would still have to be guessed. The table costs a little more text and removes the question for all five settings.

The localised name changes slightly in how it is obtained. Today the loop calls LocalizedName for all five channels and then discards the result unless the channel's kind is 14. With an entry number in the row, only hither asks for its string, so a set-up makes at most one lookup instead of five. The result for hither is the same: a missing or empty string still leaves the recipe's name, and a channel that could not be made is still skipped. The check now relies on the row instead of the kind stored in the returned channel. The recipe passes kind 14 for hither only, so both select the same channel.

For the parent, UpdateWorldTransform has one branch for an infinite light and one for any other parent. Both invert a frame into parentRotationInverse and multiply localMatrix by that frame. They differ only in whether the translation, elements 12 to 14, is cleared first. I move that difference into FrameUnder, which returns the matrix a child camera is placed in, and the caller is left with two cases: a parent or none.

The numbers confirm that this keeps the behaviour. Take an unrotated, unscaled infinite light at (5,2,0) and a camera with local position (0,0,1). The present code clears the translation and leaves the camera at (0,0,1), and FrameUnder clears the same three elements, so the result is again (0,0,1). If the parent is an ordinary actor with that same world matrix, the frame keeps its translation and the camera lands at (5,2,1) in both versions. A frame that cannot be inverted still leaves parentRotationInverse at its previous value, because InvertInto is called in the same way.

I leave the target branch alone. It ends by multiplying geometryMatrix by worldMatrix, while the other cases multiply worldMatrix by geometryMatrix. Folding them together would look neater but would change vertexWorldMatrix for any camera whose geometry matrix does not commute with its world matrix. The case without a parent also keeps its plain copy of localMatrix, so it does not go through a needless multiplication by identity.

The eye offset becomes a small function of the model. It returns kStudioEyeOffset for kCameraModelVoriz and 0 otherwise. UpdateTransform returns early when the offset is 0, which covers exactly the models it skips today, and GetWorldJointPoints uses the same function for z0. The matrix reset is shared in the same way, while projectionMatrix stays a separate line in the constructor because SetUp does not reset it, and I do not want set-up to start doing so.

All the new pieces live in the unnamed namespace, so Camera's declaration does not change and callers compile as before. The scene's camera code and the camera section reader keep calling SetUp with their two states, and the depth channel keeps asking IsLightDepthCamera. One limit remains: Camera's declaration probably gives these members initial values of its own for a camera that is never set up. Those stay where they are, and whoever changes a default should check them too.

Since the outcome is meant to be identical, a test should pin the agreement itself. After SetUp(2, 2), hither should equal the hither channel's initValue, yon should equal the yon channel's, and the focal channel's initValue should be 25.4 with focalInches at 1. Two transform cases are also worth holding: a camera under an infinite light at (5,2,0) that ignores the light's position, and the same camera under a plain parent that follows it. A studio camera and a depth camera should also differ by 1.1 along z in their joint origins when vertexWorldMatrix is the same for both.

@@ -5,7 +5,8 @@
  * vertexWorldMatrix, and by inversion into viewMatrix. Each stage reads what the one before
  * stored, so the local transform has to be current before the world transform, and that before the
  * view. A matrix that cannot be inverted leaves the previous inverse in place. The free helpers
- * load meshes, hand them to actors and carry points through matrices.
+ * load meshes, hand them to actors and carry points through matrices. SetUp takes the start values
+ * of the lens members and of their channels from the one table kLensSettings.
  */
 #include "engine/figures/Camera.h"
 
@@ -36,6 +37,34 @@
 // Distance from the eye at which the end and up points are placed.
 constexpr float kJointPointStep = 0.1f;
 constexpr int32_t kLongestPath = 1024;
+// Units of a lens channel in one unit of its member. The focal channel counts millimetres, while
+// focalInches counts inches; the others share the member's unit.
+constexpr float kSameUnit = 1.0f;
+constexpr float kFocalChannelPerInch = 25.4f;
+
+// One lens setting: the member that holds it, its start value in the member's unit, and the channel
+// that carries it.
+struct LensSetting {
+    float Camera::*member;
+    float start;
+    float channelUnits;
+    TypeCode code;
+    const char* name;
+    int32_t kind;
+    uint32_t initialFlags;
+    float trackingScale;
+    float secondScale;
+    int16_t nameEntry;  // localised name in kHitherNameList; 0 keeps the name above
+};
+
+// In the order in which the channels are added.
+constexpr LensSetting kLensSettings[] = {
+    {&Camera::aspect, 1.0f, kSameUnit, 0x80009, "aspect", 11, kChannelHidden, 0.01f, 1.0f, 0},
+    {&Camera::focalInches, 1.0f, kFocalChannelPerInch, 0x80010, "focal", 12, 0, 0.1f, 0.1f, 0},
+    {&Camera::aperture, 1.0f, kSameUnit, 0x80008, "aperture", 13, kChannelHidden, 0.025f, 0.025f, 0},
+    {&Camera::hither, 0.0156f, kSameUnit, 0x80012, "hither", 14, 0, 0.005f, 0.005f, kHitherNameEntry},
+    {&Camera::yon, 10.0f, kSameUnit, 0x80013, "yon", 15, kChannelHidden, 0.1f, 0.1f, 0},
+};
 
 // Camera transform channels: the ones that are converted and moved, and the
 // two automatic centre channels that are only moved.
@@ -65,6 +94,45 @@
     }
 }
 
+// The recipe of the channel that carries a lens setting, its value converted to the channel's unit.
+ChannelRecipe RecipeOf(const LensSetting& lens) {
+    ChannelRecipe r;
+    r.code = lens.code;
+    r.internalName = lens.name;
+    r.kind = lens.kind;
+    r.initialFlags = lens.initialFlags;
+    r.value = r.initValue = lens.start * lens.channelUnits;
+    r.trackingScale = lens.trackingScale;
+    r.secondScale = lens.secondScale;
+    return r;
+}
+
+// The matrices that later updates derive. projectionMatrix is not among them: SetUp leaves it alone.
+void ResetViewMatrices(Camera& camera) {
+    MatIdentity(camera.parentRotationInverse);
+    MatIdentity(camera.screenToWorldMatrix);
+    MatIdentity(camera.viewMatrix);
+}
+
+// Place of the eye on the camera's own z axis, measured from the centre its channels turn it about.
+float EyeOffsetOf(int32_t model) { return model == kCameraModelVoriz ? kStudioEyeOffset : 0.0f; }
+
+bool IsInfiniteLightActor(const Actor& actor) {
+    // The type code is tested before the actor is cast to Light.
+    return actor.typeCode == kLightCode && static_cast<const Light&>(actor).lightType == kLightInfinite;
+}
+
+// The matrix that places a camera without a target under its parent: the parent's world matrix, of
+// which an infinite light passes on only the 3x3 part.
+Matrix4 FrameUnder(const Actor& parentActor) {
+    Matrix4 frame = parentActor.worldMatrix;
+    // Elements 12 to 14 hold the translation. Clearing them lets the camera turn with an infinite
+    // light but ignore its place: under an unrotated, unscaled light at (5,2,0), a camera at local
+    // (0,0,1) stays at (0,0,1) instead of (5,2,1).
+    if (IsInfiniteLightActor(parentActor)) frame[12] = frame[13] = frame[14] = 0.0f;
+    return frame;
+}
+
 }  // namespace
 
 // Null when the path cannot be built, and otherwise whatever the reader returns; GiveActorMesh
@@ -102,9 +170,7 @@
 // the lens values.
 Camera::Camera(Scene* inScene, EngineOwner* inOwner) : Actor(kCode, inScene, inOwner) {
     MatIdentity(projectionMatrix);
-    MatIdentity(screenToWorldMatrix);
-    MatIdentity(parentRotationInverse);
-    MatIdentity(viewMatrix);
+    ResetViewMatrices(*this);
 }
 
 void Camera::RemoveDependant(ListOwnerBase* object) {
@@ -114,45 +180,23 @@
     if (object && object == static_cast<ListOwnerBase*>(target)) target = nullptr;
 }
 
-// The lens fields are set beside the channels that carry them, and hither 0.0156 and yon 10 appear
-// in both places: change them together. The two state arguments decide whether
-// ConvertLoadedChannels still has work: a value below kCameraChannelsDone leaves that part of the
-// conversion open.
+// The lens members and the channels that carry them both start from kLensSettings. The two state
+// arguments decide whether ConvertLoadedChannels still has work: a value below kCameraChannelsDone
+// leaves that part of the conversion open.
 void Camera::SetUp(int32_t orderState, int32_t valueState) {
-    aspect = focalInches = aperture = 1.0f;
-    hither = 0.0156f;
-    yon = 10.0f;
+    for (const LensSetting& lens : kLensSettings) this->*lens.member = lens.start;
     // Bottom is 1 and top is 0, so the vertical coordinate of the view rectangle grows downward.
     SetViewRect(0.0f, 1.0f, 1.0f, 0.0f);
     pixelSize = kSmallestPixelSize;
     model = kCameraModelVoriz;
     Actor::InitDefaults();
 
-    auto lens = [](TypeCode code, const char* name, int32_t kind, uint32_t initialFlags, float value,
-                   float trackingScale, float secondScale) {
-        ChannelRecipe r;
-        r.code = code;
-        r.internalName = name;
-        r.kind = kind;
-        r.initialFlags = initialFlags;
-        r.value = r.initValue = value;
-        r.trackingScale = trackingScale;
-        r.secondScale = secondScale;
-        return r;
-    };
-    const ChannelRecipe recipes[] = {
-        lens(0x80009, "aspect", 11, kChannelHidden, 1.0f, 0.01f, 1.0f),
-        lens(0x80010, "focal", 12, 0, 25.4f, 0.1f, 0.1f),
-        lens(0x80008, "aperture", 13, kChannelHidden, 1.0f, 0.025f, 0.025f),
-        lens(0x80012, "hither", 14, 0, 0.0156f, 0.005f, 0.005f),
-        lens(0x80013, "yon", 15, kChannelHidden, 10.0f, 0.1f, 0.1f),
-    };
-    for (const ChannelRecipe& recipe : recipes) {
-        Channel* channel = AddRecipeChannel(this, recipe);
-        const char* local = LocalizedName(kHitherNameList, kHitherNameEntry);
-        // Only the hither channel, kind 14, gets the localised name; a missing or empty string
-        // leaves the name from the recipe.
-        if (channel && channel->kind == 14 && local && local[0]) channel->SetName(local);
+    for (const LensSetting& lens : kLensSettings) {
+        Channel* channel = AddRecipeChannel(this, RecipeOf(lens));
+        if (!channel || lens.nameEntry == 0) continue;
+        // A missing or empty string leaves the name from the recipe.
+        const char* local = LocalizedName(kHitherNameList, lens.nameEntry);
+        if (local && local[0]) channel->SetName(local);
     }
 
     // The mesh may fail to load; the actor is then left as it is, and the source is recorded all
@@ -163,9 +207,7 @@
     for (MaterialRecord* record = materials; record; record = record->next) RandomizeMaterialColours(record, scene);
     SetIncludeInDepthCue(0);
     SetUpdatePending(1);
-    MatIdentity(parentRotationInverse);
-    MatIdentity(screenToWorldMatrix);
-    MatIdentity(viewMatrix);
+    ResetViewMatrices(*this);
     // The target is told to drop its link to this camera before the pointer is cleared, since
     // afterwards there is no way to reach it.
     if (target) target->UnlinkReference(this);
@@ -182,9 +224,7 @@
 }
 
 bool Camera::IsLightDepthCamera() const {
-    // The type code is tested before the parent is cast to Light below.
-    if (model != kCameraModelDepth || !parent || parent->typeCode != kLightCode) return false;
-    return static_cast<const Light*>(parent)->lightType == kLightInfinite;
+    return model == kCameraModelDepth && parent && IsInfiniteLightActor(*parent);
 }
 
 // Recomputes on each call and returns the member itself, so the reference shows later changes as
@@ -264,9 +304,10 @@
 
 void Camera::UpdateTransform() {
     Actor::UpdateTransform();
-    if (model != kCameraModelVoriz) return;
+    const float eyeOffset = EyeOffsetOf(model);
+    if (eyeOffset == 0.0f) return;
     Matrix4 eye;
-    MatTranslate(0.0f, 0.0f, kStudioEyeOffset, eye);
+    MatTranslate(0.0f, 0.0f, eyeOffset, eye);
     // The offset stands on the left, as the child does in local times parent, so it applies in the
     // camera's own space before its rotation and position. localMatrix is copied because it is
     // also the output.
@@ -289,32 +330,25 @@
         MatIdentity(parentRotationInverse);
         return;
     }
-    if (!parent) {
+    if (parent) {
+        // The inverse is that of the whole frame, so it includes the translation unless the parent
+        // is an infinite light.
+        const Matrix4 frame = FrameUnder(*parent);
+        InvertInto(frame, parentRotationInverse);
+        MatMultiply(localMatrix, frame, worldMatrix);
+    } else {
         worldMatrix = localMatrix;
         MatIdentity(parentRotationInverse);
-    } else if (parent->typeCode == kLightCode && static_cast<const Light*>(parent)->lightType == kLightInfinite) {
-        Matrix4 r = parent->worldMatrix;
-        // Elements 12 to 14 hold the translation. Clearing them lets the camera turn with an
-        // infinite light but ignore its place: under an unrotated, unscaled light at (5,2,0), a
-        // camera at local (0,0,1) stays at (0,0,1) instead of (5,2,1).
-        r[12] = r[13] = r[14] = 0.0f;
-        MatMultiply(localMatrix, r, worldMatrix);
-        InvertInto(r, parentRotationInverse);
-    } else {
-        // Here the whole parent matrix is inverted, translation included, unlike the light case
-        // above.
-        InvertInto(parent->worldMatrix, parentRotationInverse);
-        MatMultiply(localMatrix, parent->worldMatrix, worldMatrix);
     }
     MatMultiply(worldMatrix, geometryMatrix, vertexWorldMatrix);
 }
 
 // The points lie at the eye, 0.1 along -z from it and 0.1 along +y from it, all carried by
-// vertexWorldMatrix, which must be up to date. z0 moves them by the studio eye offset for the same
-// model that gets it in UpdateTransform.
+// vertexWorldMatrix, which must be up to date. z0 moves them by the same eye offset that
+// UpdateTransform puts into the local matrix.
 void Camera::GetWorldJointPoints(Vec3* originOut, Vec3* endPointOut, Vec3* upPointOut) {
     ComputeJointUpPoint();
-    const float z0 = model == kCameraModelVoriz ? kStudioEyeOffset : 0.0f;
+    const float z0 = EyeOffsetOf(model);
     *originOut = CarriedBy(Vec3{0.0f, 0.0f, z0}, vertexWorldMatrix);
     *endPointOut = CarriedBy(Vec3{0.0f, 0.0f, z0 - kJointPointStep}, vertexWorldMatrix);
     *upPointOut = CarriedBy(Vec3{0.0f, kJointPointStep, z0}, vertexWorldMatrix);
